The import test's rejected-slot case checks for a picture belonging to a different slot, so it would pass even if a picture were stored under the invalid number. Make the test prove that a rejected choice stores no picture and leaves the slots' pictures as they were. Also cover the slot numbers just outside the valid range, where a wrong bound would show first.

Each row of the table names a slot and whether the choice should import, and the loop passes that slot to framePictureChosen. The checks afterwards ignore it: the file check always looks for frame5.png, and the colour check always reads view.frames[5]. That suits the rows that use slot 5. The "no such slot" row uses slot 9, so its only check on a stored picture asks about a file that a choice for slot 9 has no reason to create.

Suppose the view accepted slot 9 and wrote frame9.png. Today existsAsFile() on frame5.png gives false, c.imports is false, and the row passes. If the name is built from c.slot, the check asks for frame9.png, gets true and fails. For the "a picture" row the name is still frame5.png and the expected value is still true, so that check keeps its meaning.

Correcting the name alone leaves a gap, because a bad slot could also be clamped or wrapped onto a real one. I therefore also compare the whole content of the frames folder with what the row allows: defaults.txt, the slot's PNG when the row imports, and last-folder.txt when the folder is remembered. filesIn returns sorted names, and the expected list is built in that same order. For slot 9 it is defaults.txt and last-folder.txt, so a stray picture under any name makes the row fail. This relies on a fresh start writing defaults.txt, which the view probably does whenever that file is missing.

The folder says nothing about what the view holds in memory, so I keep the pictures from just before the choice and go through every slot afterwards. The importing slot must show the inside colour, and the others must match their earlier picture. I use RoomTest::firstDifference rather than ArtTest::samePixels, because it compares whole rows first and reads single pixels only in a row that differs, which matters with this many pictures per row of the table. It assumes pictures of equal size, so an assertion on the bounds has to come first. The rejected "a folder" and "a missing file" rows gain from this too, since today they check nothing about the picture on display.

Slot 9 is also a weak choice for a bound, because a comparison that is off by one would let 8 through and still refuse 9. I add rows for 8 and -1, the two numbers next to the valid range of 0 to 7. Both choose an existing picture, so like slot 9 they should remember the folder and import nothing. The view probably applies one range check to all three numbers, so I expect the new rows to pass with the program as it stands. The existing check on last-folder.txt stays, because remembering the folder is separate from importing the picture.

@@ -411,6 +411,8 @@
         { "a folder", true, false, 5, false },
         { "a missing file", false, true, 5, false },
         { "no such slot", false, false, 9, false },
+        { "the number after the last slot", false, false, 8, false },
+        { "a negative slot", false, false, -1, false },
     };
     for (const auto& c : cases)
     {
@@ -424,6 +426,10 @@
         if (c.missing)
             chosen = chosenDir.getChildFile ("gone.png");
 
+        std::vector<juce::Image> before;
+        for (const auto& frame : view.frames)
+            before.push_back (frame.picture);
+
         view.framePictureChosen (c.slot, chosen);
         settle (view);
 
@@ -433,10 +439,27 @@
         {
             EXPECT_EQ (rig.home.file ("last-folder.txt").loadFileAsString(), chosenDir.getFullPathName());
         }
-        EXPECT_EQ (rig.home.file ("frame5.png").existsAsFile(), c.imports);
+        const auto slotFile = "frame" + juce::String (c.slot) + ".png";
+        EXPECT_EQ (rig.home.file (slotFile).existsAsFile(), c.imports);
+        // No picture under any other name either.
+        std::vector<juce::String> expectedFiles{ "defaults.txt" };
         if (c.imports)
+            expectedFiles.push_back (slotFile);
+        if (remembered)
+            expectedFiles.push_back ("last-folder.txt");
+        EXPECT_EQ (filesIn (rig.home.frames()), expectedFiles);
+
+        for (size_t n = 0; n < before.size(); ++n)
         {
-            EXPECT_TRUE (allOf (view.frames[5].picture, inside));
+            SCOPED_TRACE (n);
+            const auto& picture = view.frames[n].picture;
+            if (c.imports && (int) n == c.slot)
+            {
+                EXPECT_TRUE (allOf (picture, inside));
+                continue;
+            }
+            ASSERT_EQ (picture.getBounds(), before[n].getBounds());
+            EXPECT_EQ (RoomTest::firstDifference (picture, before[n]), juce::Point<int> (-1, -1));
         }
     }
 }
